The ribbon-beside-menu-bar test fixture splits one question, whether the File menu is open, over two helpers, so the Alt-key test has to nest both calls in each check. Make the question a single readable one, with what the test verifies unchanged.

The fixture has FileMenu(), which looks up the popup bar of the menu bar's first control, and the static IsOpen(), which says whether a popup bar tracks and its window is visible. The Alt-key test always combines them as IsOpen(FileMenu()): in the wait after Alt+F, in the check that the release of Alt leaves the menu open, in the wait after ClosePopups, and in the check after Alt+V. Neither half is used alone there, so the split only adds nesting and a general popup parameter that always receives the same menu.

I fold both into one fixture member, IsFileMenuOpen(), which does the lookup and then tests the result. Keeping the two helpers and adding a third on top would shorten the calls but leave more code than today. Caching the popup pointer in SetUp would also shorten them, but it would assume that the control keeps the same popup bar for the whole test. The present code looks it up on each call, and I keep that, because the waits evaluate their predicate repeatedly while messages are handled.

The NULL handling has to survive the merge. If GetAt(0) returns NULL, or if GetCommandBar() returns something that is not a CQXPPopupBar, FileMenu() gives NULL and IsOpen(NULL) gives false. The new member reaches false by the same route, through the conditional expression and the leading pMenu test. With a File popup whose IsTrackingMode() is 1 and whose window is visible, the old pair gives true and so does the new member. With the same popup tracking but its window hidden, both give false. The member is no longer static, since it reads frame, and the lambdas already capture by reference, so they can call it.

No new test is needed, because the existing assertions already exercise both answers: true after Alt+F and false after Alt+V. Their conditions, order and failure messages stay as they are, including the GetKeyState condition in the first wait and the menu bar's own IsTrackingMode() condition in the closing wait.

@@ -75,12 +75,14 @@
             n += ::IsWindowVisible(pTips->GetAt(i).hWnd) ? 1 : 0;
         return n;
     }
-    CQXPPopupBar* FileMenu()
+    // The menu bar's File menu is open: its popup tracks and its window
+    // shows.
+    bool IsFileMenuOpen()
     {
         CQXPControl* pFile = frame.m_pMenuBar->GetControls()->GetAt(0);
-        return pFile ? dynamic_cast<CQXPPopupBar*>(pFile->GetCommandBar()) : NULL;
+        CQXPPopupBar* pMenu = pFile ? dynamic_cast<CQXPPopupBar*>(pFile->GetCommandBar()) : NULL;
+        return pMenu && pMenu->IsTrackingMode() && ::IsWindowVisible(pMenu->GetSafeHwnd());
     }
-    static bool IsOpen(CQXPPopupBar* p) { return p && p->IsTrackingMode() && ::IsWindowVisible(p->GetSafeHwnd()); }
 
     CMenuAndRibbonFrame frame;
     CQXPRibbonBar* pRibbon = NULL;
@@ -93,19 +95,19 @@
     // release handled: the thread's key state says so), no keytips of the
     // ribbon.
     qmtest::KeyStrokeWith(VK_MENU, 'F');
-    EXPECT_TRUE(PumpUntil([&] { return IsOpen(FileMenu()) && !(::GetKeyState(VK_MENU) & 0x8000); }))
+    EXPECT_TRUE(PumpUntil([&] { return IsFileMenuOpen() && !(::GetKeyState(VK_MENU) & 0x8000); }))
         << "Alt+F opens File";
-    EXPECT_TRUE(IsOpen(FileMenu())) << "the release of Alt leaves it open";
+    EXPECT_TRUE(IsFileMenuOpen()) << "the release of Alt leaves it open";
     EXPECT_EQ(0, ShownTips()) << "the ribbon shows no keytips";
     EXPECT_FALSE(pRibbon->IsTrackingMode());
     frame.GetCommandBars()->ClosePopups();
-    PumpUntil([&] { return !IsOpen(FileMenu()) && !frame.m_pMenuBar->IsTrackingMode(); });
+    PumpUntil([&] { return !IsFileMenuOpen() && !frame.m_pMenuBar->IsTrackingMode(); });
 
     // Alt with the ribbon's tab letter: its tab, its groups' keytips.
     qmtest::KeyStrokeWith(VK_MENU, 'V');
     EXPECT_TRUE(PumpUntil([&] { return pRibbon->GetSelectedTabIndex() == 1 && ShownTips() > 0; }))
         << "Alt+V selects the ribbon's View tab";
-    EXPECT_FALSE(IsOpen(FileMenu()));
+    EXPECT_FALSE(IsFileMenuOpen());
     qmtest::KeyStroke(VK_ESCAPE);
     qmtest::KeyStroke(VK_ESCAPE);
     PumpUntil([&] { return ShownTips() == 0 && !pRibbon->IsTrackingMode(); });
